The order that `searchOrders` reports for a pixel can depend on which other pixels are searched together with it. If a neighbour has more orders to try, the pixel is also given orders that its own fringes have already ruled out. A pixel that is not wanted can likewise end up with an arbitrary order. The same samples should give the same order whatever lies beside them, and a pixel with no order left to try, wanted or not, should report order 0. Which pixels count as clear is not meant to change. Otherwise results cannot be compared between rows or reproduced for a single pixel.

The search works on a chunk of pixels at a time. Each pixel starts with a span of orders in `least_` and `most_`, and `narrow` shortens that span for each other fringe that has a usable deviation per order. `countOrders` then returns the size of the longest span in the chunk, and the loop in `run` takes that many steps for all pixels, starting each one at its own `least_` and adding 1 per step.

A pixel with a short span is therefore carried past its own end whenever a neighbour has a longer one. The only thing that holds it back is the comparison in `keepBest`, which is `order[x] > last`, where `last` is `last_`, one value for the whole search. The pixel's own upper end in `most_` is used to compute the count and then not consulted again. An order above `most_` but not above `last_` competes as if `narrow` had never excluded it.

Take a wanted pixel whose span is 5 to 6, in a chunk where the longest span has ten orders, with `last_` at 40. It is tried at orders 5 to 14. Suppose the summed costs are 180 at order 5, 210 at order 6 and 150 at order 12, with the other orders costing more. Today `keepBest` ends with order 12, although that order is outside the span. If the longest span in the chunk had only two orders, the same samples would give order 5. With the pixel's own end as the limit, orders 7 to 14 count as the largest float, and the answer is order 5 in both cases.

A pixel that is not wanted shows the same fault more plainly. It starts with `least_` at 1 and `most_` at 0, which the comment there describes as having no orders. If every pixel in the chunk is like that, the count is 0 and the order stays at the 0 that `best_.order` is filled with. If one neighbour has ten orders, this pixel is tried from order 1 upwards, and with finite costs the first try already beats the initial maximum, so it reports a nonzero order. Under the new comparison its first order, 1, is already above its end, 0, so the reported order is 0 in both cases.

The remedy is for `keepBest` to take the upper ends of all pixels instead of one shared `last`, and to compare `order[x]` with `most[x]`. `countOrders` has already turned those ends into whole numbers by the time the loop starts, so this compares two whole floats and needs no tolerance of its own. `last_` keeps its role as the initial upper end of a wanted pixel. Since narrowing only ever lowers that end, the shared limit is still respected.

I considered searching each pixel separately with its own count, which would also remove the dependence. That would give up the row-wise loops that these functions are built around, and they are compiled for several processors precisely so that they vectorise. Masking inside `keepBest` keeps the loop shape and replaces a scalar with one more array to read. The steps past a short span are still computed, as they are today, but they no longer influence anything.

The present loop also steps `least_` itself, so the array that holds the lower end doubles as the order being tried and no longer describes the span after the first step. Now that the upper end matters during the loop, I prefer to keep both ends together in one small struct that `narrow` and `countOrders` update, and to step a separate row that starts as a copy of the lower ends. That way the limits stay fixed while orders are tried.

A wanted pixel can also lose all its orders when the fringes contradict each other, which leaves the lower end above the upper one. Nothing is then accepted, the best cost stays at the largest float, and the order stays 0. Such a pixel should not be clear, because its cost is not a small one. I expect `isClear` to stay the same elsewhere too, since an order that one fringe rules out alone is probably already too expensive to be a clear winner or a close rival. The limits used in `narrow` and `decide` have to be checked against each other to confirm that.

The order of an unclear pixel is the visible difference for callers. Both the agreement check and the axis orders call `searchOrders`, and they probably read the order only where `isClear` is 1, but that still has to be checked.

A test should search one pixel alone and then again beside a neighbour with a much longer span, and expect the same order and the same `isClear`. The useful sample is one whose fringes disagree, because a clear pixel would probably pass today as well. A second case should put an unwanted pixel beside a wanted one with several orders and expect order 0 and `isClear` 0.

@@ -82,10 +82,18 @@
   return nearestWhole(value - nearlyHalf);
 }
 
+/// The orders that are left at some pixels, each with a range of its own. It is empty where `least` is above
+/// `most`.
+struct RangeRow {
+  std::array<float, chunk> least, most;
+};
+
 /// Leaves of the orders from `least` to `most` those that cost little enough by this fringe alone, and what
 /// lies between them.
 VORN_TARGET_CLONES
-void narrow(OtherRow const& row, float perOrder, int n, float* __restrict least, float* __restrict most) {
+void narrow(OtherRow const& row, float perOrder, int n, RangeRow& range) {
+  float* __restrict const least = range.least.data();
+  float* __restrict const most = range.most.data();
   float const perTurn = 1.0F / perOrder;
   float const* const base = row.base.data();
   float const* const weight = row.weight.data();
@@ -98,9 +106,12 @@
   }
 }
 
-/// @return how many orders there are at most
-VORN_TARGET_CLONES
-float countOrders(int n, float* __restrict least, float* __restrict most) {
+/// Makes whole orders of the ends of the ranges.
+/// @return how many orders the longest range has
+VORN_TARGET_CLONES
+float countOrders(int n, RangeRow& range) {
+  float* __restrict const least = range.least.data();
+  float* __restrict const most = range.most.data();
   float largest = 0.0F;
   for (int x = 0; x < n; ++x) {
     least[x] = upwards(least[x]);
@@ -126,13 +137,15 @@
   std::array<float, chunk> cost, next, order;
 };
 
-VORN_TARGET_CLONES
-void keepBest(float const* cost, float const* order, float last, int n, BestRow& row) {
+/// Orders above `most` of their pixel do not count: they are tried only because another pixel of the chunk
+/// has a longer range.
+VORN_TARGET_CLONES
+void keepBest(float const* cost, float const* order, float const* most, int n, BestRow& row) {
   float* __restrict const best = row.cost.data();
   float* __restrict const next = row.next.data();
   float* __restrict const bestOrder = row.order.data();
   for (int x = 0; x < n; ++x) {
-    float const own = order[x] > last ? std::numeric_limits<float>::max() : cost[x];
+    float const own = order[x] > most[x] ? std::numeric_limits<float>::max() : cost[x];
     float const before = best[x];
     next[x] = std::min(next[x], std::max(own, before));
     best[x] = std::min(own, before);
@@ -166,27 +179,29 @@
     };
     for (int x = 0; x < n; ++x) {
       // Those that are not wanted have no orders.
-      least_[static_cast<std::size_t>(x)] = isWanted[x] != 0 ? -1.0F : 1.0F;
-      most_[static_cast<std::size_t>(x)] = isWanted[x] != 0 ? last_ : 0.0F;
+      range_.least[static_cast<std::size_t>(x)] = isWanted[x] != 0 ? -1.0F : 1.0F;
+      range_.most[static_cast<std::size_t>(x)] = isWanted[x] != 0 ? last_ : 0.0F;
     }
     for (std::size_t i = 0; i < others_.size(); ++i) {
       prepare(sampleRow(0), sampleRow(others_[i].fringe), others_[i], n, rows_[i]);
       constexpr float hardly = 1e-6F; // turns: of periods that divide one another
       if (others_[i].perOrder > hardly) {
-        narrow(rows_[i], others_[i].perOrder, n, least_.data(), most_.data());
+        narrow(rows_[i], others_[i].perOrder, n, range_);
       }
     }
     best_.cost.fill(std::numeric_limits<float>::max());
     best_.next.fill(std::numeric_limits<float>::max());
     best_.order.fill(0.0F);
-    int const count = static_cast<int>(countOrders(n, least_.data(), most_.data()));
+    int const count = static_cast<int>(countOrders(n, range_));
+    // The ranges stay as they are while the orders are tried.
+    tried_ = range_.least;
     for (int k = 0; k < count; ++k) {
       cost_.fill(0.0F);
       for (std::size_t i = 0; i < others_.size(); ++i) {
-        addCost(rows_[i], others_[i].perOrder, least_.data(), n, cost_.data());
+        addCost(rows_[i], others_[i].perOrder, tried_.data(), n, cost_.data());
       }
-      keepBest(cost_.data(), least_.data(), last_, n, best_);
-      for (float& one : least_) {
+      keepBest(cost_.data(), tried_.data(), range_.most.data(), n, best_);
+      for (float& one : tried_) {
         one += 1.0F;
       }
     }
@@ -198,7 +213,8 @@
   std::vector<Other> others_;
   std::vector<OtherRow> rows_;
   float last_; ///< order
-  std::array<float, chunk> least_{}, most_{}, cost_{};
+  RangeRow range_{};
+  std::array<float, chunk> tried_{}, cost_{}; ///< an order of each pixel, and what it costs
   BestRow best_{};
 };
 
